The editor font tests in the application state suite barely show that a stored value with nothing usable in it leaves the current setting alone. The empty face and the unusable sizes are tried from the defaults, where keeping a value and falling back to the default look the same. An empty bold value is tried with bold on, but not with it off. Please make these tests tell a kept setting from a reset one. Also check that resetting restores changed settings, and that applying one stored font setting leaves the other two alone.

The rule I want to pin down is stated in the program's own interface: an empty stored value keeps the current setting, and a size that reads as zero, as a negative number or as no number keeps the current size. The important word is current. A test for that rule has to begin with a current value that differs from the default, because otherwise two quite different behaviours give the same answer.

The face test shows the problem directly. It applies `u""` while `fontFace` is still `u"新宋体"`, the default, and expects `u"新宋体"`. An `ApplyStoredEditorFontFace` that put the default face back on every empty value would pass that check just as well as one that does nothing. The test then applies `u"Noto Sans Mono CJK SC"` and stops at exactly the point where an empty value would become informative.

The size loop has the same limitation, and its comment even describes it: every case calls `ResetEditorFontSettings()` first, so a kept size is always the default 11. Take the stored value `u"0"`. From 11, a function that keeps the size gives 11, and a function that falls back to the default also gives 11. If the size is 24 beforehand, the first function leaves 24 and the second gives 11, so an expectation of 24 separates them. For a user, the difference is whether a damaged stored size leaves the font as it is or silently changes it.

The bold test is better, since it applies `u""` while bold is on and expects it to stay on. That rules out an empty value that turns bold off. It does not rule out the opposite mistake, where an empty value is treated as on, because the test ends right after `u"0"` without trying an empty value in the off state. One further empty value at that point, with `fontBold` expected to be false, covers the other direction.

The fixture is the natural home for the alternative starting point. I give it a face, a size and a small function that writes them together with bold on into `g_App.Settings`. The face is a plain invented name, the size is 24, and all three values differ from the defaults `u"新宋体"`, 11 and false. I write the fields directly instead of going through the three `ApplyStored...` functions, so that the preparation does not depend on the functions under test. `SetUp` and `TearDown` stay as they are, so these values are cleared after each test like any others.

For the sizes, I considered running the existing loop a second time from 24. Its cases carry one fixed expected number each, so the kept cases would need either a second expectation or a rule that reads 11 as a marker for kept. The marker would be confusing, and reworking the cases would hide a small addition in a large change. A separate test that holds just the kept values is easier to read: each pass sets the size to 24, applies one value and expects 24. The existing loop keeps its work from the default, and its comment now points to the test that follows.

The kept values are the empty string, two blanks, `u"0"`, `u"-3"`, `u"abc"`, `u"-"` and `u"pt12"`. The blanks-only value reads as no number once the blanks are skipped. The last value does contain digits, but they do not lead, so a function that searches for the first digit anywhere would give 12 where 24 is expected. I set the alternative values again inside the loop, so one failing value cannot disturb the next. The failure message carries the index of the stored value, in the same style as the existing loop.

The reset function deserves a check of its own, because the fixture relies on it both before and after each test. The defaults test reads the settings after `SetUp`, but a freshly started program already holds those defaults, so the test could pass even if the reset did nothing. The new test changes all three settings first and then calls `ResetEditorFontSettings()`. With the present behaviour the face goes from the alternative one to `u"新宋体"`, the size from 24 to 11, and bold from true to false. Forgetting any one of the three would leave its changed value in place and fail the corresponding check.

Once a full set of non-default values exists, the independence of the settings can be checked cheaply as well. Applying a new face should leave 24 and bold on, applying `u"12"` should leave the alternative face and bold on, and applying `u"0"` as the bold value should leave the alternative face and 24. From the defaults, a function that accidentally reset a neighbouring setting would go unnoticed. I restore the alternative set before each of the three steps, so each step is judged on its own.

I leave the values written as literals in the reset test instead of comparing against the constants for the defaults. The defaults test does the same, and it means that a changed default is noticed here and does not slip through both sides of the comparison. The alternative face is a `char16_t` array, so comparing it with `fontFace` works in the same way as the comparisons with string literals around it, and no further include is needed.

Every new expectation follows from the stated reading rules, so no program code has to change for them. The check from the default face stays, and so does the check that an empty value keeps bold on; the new checks stand beside them. The description at the top of the tests should mention the second set of values, since a reader who meets the number 24 will look there for the reason. I leave the program-folder tests alone, because they do not touch the font settings.

@@ -2,8 +2,10 @@
  * Tests the global application state `g_App`. It covers the editor font defaults, how stored
  * setting strings replace them, and how the program folder is taken from the running executable
  * and stored without trailing separators. The font fixture resets the font settings before and
- * after each test, so a value one test applies never leaks into the next. The program-folder tests
- * save and restore `strAppDir` themselves, because no fixture resets it.
+ * after each test, so a value one test applies never leaks into the next. It also supplies a
+ * second set of values that differs from the defaults, so that a kept setting cannot be mistaken
+ * for a reset one. The program-folder tests save and restore `strAppDir` themselves, because no
+ * fixture resets it.
  */
 #include "shell/core/AppState.h"
 #include "support/text/PathHelpers.h"
@@ -21,10 +23,31 @@
 protected:
     void SetUp() override { ResetEditorFontSettings(); }
     void TearDown() override { ResetEditorFontSettings(); }
+
+    // Font settings that all differ from the defaults. They are written directly, so the starting
+    // point does not depend on the functions under test.
+    static constexpr char16_t kOtherFontFace[] = u"Other Face";
+    static constexpr int32_t kOtherFontSize = 24;
+
+    static void SetOtherFontSettings()
+    {
+        g_App.Settings.fontFace = kOtherFontFace;
+        g_App.Settings.fontSize = kOtherFontSize;
+        g_App.Settings.fontBold = true;
+    }
 };
 
 TEST_F(EditorFontSettings, DefaultsAreSongTiElevenPointsNotBold)
 {
+    EXPECT_EQ(g_App.Settings.fontFace, u"新宋体");
+    EXPECT_EQ(g_App.Settings.fontSize, 11);
+    EXPECT_FALSE(g_App.Settings.fontBold);
+}
+
+TEST_F(EditorFontSettings, ResetPutsBackChangedSettings)
+{
+    SetOtherFontSettings();
+    ResetEditorFontSettings();
     EXPECT_EQ(g_App.Settings.fontFace, u"新宋体");
     EXPECT_EQ(g_App.Settings.fontSize, 11);
     EXPECT_FALSE(g_App.Settings.fontBold);
@@ -35,6 +58,9 @@
     ApplyStoredEditorFontFace(u"");
     EXPECT_EQ(g_App.Settings.fontFace, u"新宋体");
     ApplyStoredEditorFontFace(u"Noto Sans Mono CJK SC");
+    EXPECT_EQ(g_App.Settings.fontFace, u"Noto Sans Mono CJK SC");
+    // Empty keeps the current face; it does not bring the default back.
+    ApplyStoredEditorFontFace(u"");
     EXPECT_EQ(g_App.Settings.fontFace, u"Noto Sans Mono CJK SC");
 }
 
@@ -60,12 +86,24 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from the default, so a kept size is always the default 11 and
-        // never the previous case's value.
+        // never the previous case's value. The next test repeats the kept values from another size.
         ResetEditorFontSettings();
         ApplyStoredEditorFontSize(c.stored);
         // `&c - cases` is the case's index in the table, so a failure names which stored value
         // broke.
         EXPECT_EQ(g_App.Settings.fontSize, c.expected) << "stored value #" << (&c - cases);
+    }
+}
+
+// Starting from a size other than the default tells a kept size from one reset to the default.
+TEST_F(EditorFontSettings, SizeIsKeptWhenNoPositiveIntegerLeads)
+{
+    const std::u16string keptValues[] = {u"", u"  ", u"0", u"-3", u"abc", u"-", u"pt12"};
+    for (const std::u16string& stored : keptValues) {
+        SetOtherFontSettings();
+        ApplyStoredEditorFontSize(stored);
+        EXPECT_EQ(g_App.Settings.fontSize, kOtherFontSize)
+            << "stored value #" << (&stored - keptValues);
     }
 }
 
@@ -82,6 +120,26 @@
     ApplyStoredEditorFontBold(u"1");
     ApplyStoredEditorFontBold(u"0");
     EXPECT_FALSE(g_App.Settings.fontBold);
+    ApplyStoredEditorFontBold(u"");
+    EXPECT_FALSE(g_App.Settings.fontBold); // empty keeps "off" too
+}
+
+TEST_F(EditorFontSettings, EachStoredValueLeavesTheOtherSettingsAlone)
+{
+    SetOtherFontSettings();
+    ApplyStoredEditorFontFace(u"Noto Sans Mono CJK SC");
+    EXPECT_EQ(g_App.Settings.fontSize, kOtherFontSize);
+    EXPECT_TRUE(g_App.Settings.fontBold);
+
+    SetOtherFontSettings();
+    ApplyStoredEditorFontSize(u"12");
+    EXPECT_EQ(g_App.Settings.fontFace, kOtherFontFace);
+    EXPECT_TRUE(g_App.Settings.fontBold);
+
+    SetOtherFontSettings();
+    ApplyStoredEditorFontBold(u"0");
+    EXPECT_EQ(g_App.Settings.fontFace, kOtherFontFace);
+    EXPECT_EQ(g_App.Settings.fontSize, kOtherFontSize);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
